The character panel tests never try a purchase with a balance just below the price. The dog purchase is refused with no coins at all and then succeeds at exactly 400, so a wrong price comparison in between would go unnoticed and could drive the balance below zero. Please cover a balance one coin short for a character and for a dog. Such a purchase should bring up the no-coins popup, keep the coins and the current selections, and leave the item locked. With the missing coin added, the same purchase should go through.

The dog test presses `Btn_BuyDog` once with no coins, sees `panel_NoCoins` and checks that dog 1 is still locked. It then adds 400 coins, which is exactly the price on the label, and buys. Those are the two easy balances. Everything from 1 to 399 is untested, and that is where a faulty comparison would show. The character test has the same shape: its refused purchase is for a character costing 600, at a balance that is probably zero because it follows a purchase.

This matters because the balance has no safety net of its own. `ConstantValues::Coins_Sub` is documented as having no lower bound, and callers are expected to compare the balance with the price first. If a showroom only refused an empty purse, a player holding 399 coins would get a 400-coin dog and end at -1. The present dog checks would still pass, because they only see 0 refused and 400 accepted.

There is a second weakness in the refusals. They look at the popup and at the lock or the selection, but they do not read the coin balance straight after the refused press. In the dog test a refusal that also took coins would surface only later, as a wrong total after the successful purchase. I want the balance compared immediately before and after the press, so that a failure points at the refusal itself.

Since characters and dogs need the same checks, I put them in one fixture method, `expectRefused`, which takes the button press as a callable. It records the coins, the current character and the selected dog, presses, then expects the popup and the three recorded values. A separate block of assertions in each test would also work, but it is easy to leave one out, which is how the missing balance check arises. Whether the item stays locked remains with each test, because characters and dogs have different unlock checks.

The popup needs care when one test contains two refusals. Nothing in the dog test closes it after the first press, so a second `EXPECT_TRUE(r.shown("panel_NoCoins"))` could be satisfied by the popup left over from the first. `expectRefused` therefore hides the panel before pressing. It uses `setActive` on the object from the rig, the same way the fixture opens the character panel, so each refusal has to bring the popup up itself.

For the dog, the balances become 0 and then 399. At 0 the result is what the test expects today: popup and dog 1 locked. At 399 the popup must appear again, the total must still be 399, and dog 1 must still be locked. Adding 1 then gives 400, so the existing purchase and its expected total of 0 keep their meaning. Today's sequence goes straight from 0 to 400 and says nothing about 399.

For characters I add a separate test instead of stretching the purchase test, which is about buying and selecting being different steps. Character 1 costs 300, so the test starts with 299 coins and expects a refusal that leaves 299. It also presses `Btn_SelectPlayer` to confirm that the locked character cannot be picked. One more coin makes 300, the purchase leaves 0, character 1 is unlocked, and the current character is still 0 because buying a character does not select it. The last part also shows that the refusal came from the single missing coin and not from some other obstacle.

The 600-coin refusal in the purchase test moves to the same method and gains a check that character 2 stays locked. Its check that `garageInput` stays enabled remains, as does the attempt to select the locked character afterwards. The showrooms themselves should need no change: the buy methods probably share their price comparison with the car panel. What the tests should pin down is the boundary on both sides, price minus one and price.

@@ -277,6 +277,21 @@
         r.obj("panel_playerSelection").setActive(true);
         r.w.frame();
     }
+    // Presses a buy button that the balance falls short of: the popup comes up, and neither the
+    // coins nor the selections change. The popup is hidden first, so that one left open by an
+    // earlier press cannot pass for this one's.
+    template <class Press>
+    void expectRefused(Press press) {
+        const int coins = ConstantValues::CoinsTotal();
+        const int player = ConstantValues::currentPlayer();
+        const int dog = ConstantValues::dogSelected();
+        r.obj("panel_NoCoins").setActive(false);
+        press();
+        EXPECT_TRUE(r.shown("panel_NoCoins"));
+        EXPECT_EQ(ConstantValues::CoinsTotal(), coins);
+        EXPECT_EQ(ConstantValues::currentPlayer(), player);
+        EXPECT_EQ(ConstantValues::dogSelected(), dog);
+    }
     MenuRig r;
 };
 
@@ -303,11 +318,28 @@
     EXPECT_EQ(ConstantValues::currentPlayer(), 1);
 
     r.players->Btn_Next();  // 600 coins it cannot pay
-    r.players->Btn_BuyBus();
-    EXPECT_TRUE(r.shown("panel_NoCoins"));
+    expectRefused([this] { r.players->Btn_BuyBus(); });
+    EXPECT_FALSE(ConstantValues::Player_Unlock_Check(2));
     EXPECT_TRUE(r.garageInput->enabled()) << "the character view keeps its input";
     r.players->Btn_SelectPlayer();  // locked: not selectable
     EXPECT_EQ(ConstantValues::currentPlayer(), 1);
+}
+
+TEST_F(CharacterShowroom, OneCoinShortIsRefusedUntilTheCoinIsThere) {
+    // Character 1 costs 300, so 299 is the highest balance that must not pass.
+    ConstantValues::Coins_Add(299);
+    r.players->Btn_Next();
+    expectRefused([this] { r.players->Btn_BuyBus(); });
+    EXPECT_FALSE(ConstantValues::Player_Unlock_Check(1));
+    r.players->Btn_SelectPlayer();  // still locked: not selectable
+    EXPECT_EQ(ConstantValues::currentPlayer(), 0);
+
+    // The missing coin is all that stood in the way.
+    ConstantValues::Coins_Add(1);
+    r.players->Btn_BuyBus();
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 0);
+    EXPECT_TRUE(ConstantValues::Player_Unlock_Check(1));
+    EXPECT_EQ(ConstantValues::currentPlayer(), 0);
 }
 
 TEST_F(CharacterShowroom, ATopSpeedAboveTheScaleFillsTheBarAndShowsItsNumber) {
@@ -355,12 +387,16 @@
     EXPECT_EQ(r.dogs->txtBusprice->text(), "400");
     r.dogs->Btn_SelectDog();  // not owned yet
     EXPECT_EQ(ConstantValues::dogSelected(), 0);
-    // With no coins, buying dog 1 brings up the popup and leaves it locked.
-    r.dogs->Btn_BuyDog();
-    EXPECT_TRUE(r.shown("panel_NoCoins"));
-    EXPECT_FALSE(ConstantValues::Dog_Unlock_Check(1));
-
-    ConstantValues::Coins_Add(400);
+    // With no coins, and then with one coin less than the price, buying dog 1 brings up the popup
+    // and leaves it locked.
+    for (const int added : {0, 399}) {
+        SCOPED_TRACE(added);
+        ConstantValues::Coins_Add(added);
+        expectRefused([this] { r.dogs->Btn_BuyDog(); });
+        EXPECT_FALSE(ConstantValues::Dog_Unlock_Check(1));
+    }
+
+    ConstantValues::Coins_Add(1);  // 400 now, exactly the price
     r.dogs->Btn_BuyDog();
     EXPECT_EQ(ConstantValues::CoinsTotal(), 0);
     // As with cars, the purchase also picks the dog. Going back to dog 0, already owned, takes the
